Calling a command by a slightly wrong name, such as "workshet" for "worksheet", only gets back that the command is unknown. The dispatcher knows its registered names but gives no hint which one was probably meant, so a one-letter slip has to be hunted down by hand. When the unknown name is a near miss of a registered command, the error text should also name that command. A name that resembles nothing registered should keep today's plain text, because a far-fetched suggestion misleads. The outcome's status should stay the same in both cases.

When the lookup in commands_ fails, Dispatcher::call returns an unknownCommand outcome whose error is the text unknown command followed by the quoted name. That is accurate but unhelpful, because the map that was just searched holds the name the caller most likely wanted. The command line, the HTTP server and the desktop shell all go through this one function, so a better text here reaches them all without any work on their side.

A suggestion needs a measure of how far apart two names are. I use the plain edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it fails on the most ordinary slip, a letter dropped or changed in the middle of a word. Edit distance also covers a hyphen typed for an underscore, which costs one replacement, and a camelCase spelling of a two-word snake_case name, which costs one insertion and one replacement.

The harder question is when to stay silent. With a fixed limit of two edits, short names would match almost anything of similar length. The limit is therefore a third of the length of the name that was typed, rounded down, and never more than two. A name of one or two characters gets a limit of zero and so never a suggestion, names of three to five characters allow one edit, and longer ones allow two.

Two inputs show the effect. For "workshet" the present lines give unknown command "workshet". With the change the limit is two, "worksheet" is one insertion away, and the text becomes unknown command "workshet"; did you mean "worksheet"? as long as nothing registered is equally close and earlier in name order. For "nope" the limit is one, while the registered "norm" needs two replacements, so "norm" is not offered. Unless some other command lies within one edit, the text stays exactly as it is today.

The price of the strict limit is that two swapped letters count as two edits, so "nrom" does not lead to "norm", although the same slip in a name of six or more characters is still caught. I accept that, because treating a swap as a single edit would complicate the distance function for a small gain. When two commands are equally close, the first in name order wins: commands() lists them in that order, and only a strictly smaller distance replaces the current best. The answer is therefore the same on every call.

The name comes from outside and can be long, so the comparison must not become expensive. The edit distance is at least the difference between the two lengths, which means a candidate whose length differs by the best distance so far or more can be skipped without comparing characters. Since that bound starts at no more than three, a very long name is never compared with a much shorter command. The distance function keeps a single row of its table, sized by the candidate. Going through commands() copies the summaries as well, but that happens only after a failed lookup, so a call that finds its command pays nothing.

What callers can notice is limited to the error text for a near miss. The status is still unknownCommand, the value is still null, and the original wording stays at the front with the suggestion appended after a semicolon. Code that compares the whole text with a misspelled name would see a difference, so it still has to be checked that no caller does this; branching on the status is unaffected. The comment at the top of the file describes what call does, so it should mention the suggestion too.

Tests should build a small Dispatcher with a few commands of their own, so that the results do not depend on the engine's list. They should pin a near miss that names the right command, a distant name and a two-character name that both keep the plain text, and a tie that goes to the first name in order. One more case should sit on the limit: a four-character name one edit away gets a suggestion, and one two edits away does not. Each of them should also assert the unknownCommand status.

@@ -3,11 +3,14 @@
  * Dispatcher::call finds the handler in a map, wraps the argument object in Args and runs it. The
  * Args getters throw ArgumentError on a missing or mistyped value, and call turns that into a
  * badArguments outcome, so handlers need no error paths of their own. engineDispatcher fills one
- * dispatcher by passing it through each area's add function.
+ * dispatcher by passing it through each area's add function. For an unknown name, call also
+ * suggests the registered command with the closest spelling, if one is close enough.
  */
 #include "api/dispatcher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "api/commands.h"
@@ -35,6 +38,43 @@
                            const Json& value) {
   throw ArgumentError{"argument \"" + name + "\" must be " + expected + ", not " + typeName(value) +
                       (value.is_number() ? " (" + value.dump() + ")" : "")};
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other. One row of the usual table is enough, with the diagonal neighbour kept aside.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The command closest in spelling to an unknown name, or an empty string when none is close. One
+// edit per three characters is allowed, two at most, so short names do not match at random.
+std::string closestCommand(const std::string& name,
+                           const std::vector<std::pair<std::string, std::string>>& commands) {
+  std::string closest;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const auto& [candidate, summary] : commands) {
+    // The distance is never below the difference in length, so a very long name costs nothing here.
+    auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    std::size_t distance = editDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 // Walks the text without building anything and stops at the first level past
@@ -216,7 +256,10 @@
 Outcome Dispatcher::call(const std::string& name, const Json& arguments) const {
   auto it = commands_.find(name);
   if (it == commands_.end()) {
-    return Outcome{Outcome::Status::unknownCommand, nullptr, "unknown command \"" + name + "\""};
+    std::string error = "unknown command \"" + name + "\"";
+    std::string closest = closestCommand(name, commands());
+    if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
+    return Outcome{Outcome::Status::unknownCommand, nullptr, error};
   }
   if (!arguments.is_object()) {
     return Outcome{Outcome::Status::badArguments, nullptr,
